The helpers and checks of the built-in tree test repeat themselves. The rule that joins an option path to a child's name is written out in two tree walks. The cast of a list entry to a node and the loop that collects names exist once for children and again for group members. The sample-node test wraps seven optional columns in the same guard. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. All present checks must stay as strict, and a failing optional column must still be identifiable by name.

The test support code walks the command tree in two places, `Walk` and `ListingLines`, and both need the option path of the child they descend into. Each spells the same conditional expression: the bare child name when `path` is empty, otherwise `path`, a space and the child name. The comment that explains the rule stands in `Walk` alone, so someone who reads `ListingLines` has to work it out again, and a change to one copy could easily leave the other behind.

The second repetition is about arrays of nodes. `ChildAt` casts an untyped `PtrArray` entry back to `ConfigTreeNode*`, and `ChildNames` loops over the children to gather their names. The grouped-mode test does both things again by hand for `groupMembers`: it has its own `static_cast`, its own loop and its own `push_back` of `cli_node_name`. The only real difference is that the member loop starts at index 1, because index 0 holds the master itself.

The third repetition is the largest. The sample-node test compares seven integer columns only when the row gives them a value, and each comparison is a three-line `if` against `kNone`. Only the column changes from one block to the next, so the reader has to compare seven nearly identical blocks to be sure that each expected field is paired with the right node field.

For the path I add `ChildPath`, which takes the parent's path and the child and returns a `std::string`. The explanation from `Walk` moves to it. With `path` equal to "" and a child named NET, both the present expression and the function give "NET". With `path` equal to "NET" and a child named WAN, both give "NET WAN". The two branches of the conditional have different types, a C string and a `std::string`, but the common type is `std::string`, as it already is in the present calls.

For the arrays I put the shared code one level lower, on `const PtrArray*` instead of on the node. `NodeAt` does the cast and `NamesFrom` collects names from a given start index. Making `ChildAt` and `ChildNames` accept a flag for children or members would be another way, but the array is what the two cases have in common, and `PtrArray_Get` and `PtrArray_Count` already take a pointer to a const array. `ChildAt` and `ChildNames` remain as one-line wrappers, so the code that asks for children keeps its short form.

In the group check the old loop does two jobs at once: it verifies that each member points back at the master, and it builds the list of names. I keep the loop for the first job and let `NamesFrom(&master->groupMembers, 1)` do the second. For a member array that holds the master followed by two nodes A and B, the present code compares `g.members` with A and B. The new call starts at index 1 as well, so it produces the same two names in the same order. A group whose array holds only the master gives an empty vector either way.

That split does not weaken the check. Every entry from index 1 on still has its `groupMaster` compared with `master`, and the comparison is still a non-fatal expectation, so the name comparison runs even after a wrong back pointer. A null entry would be dereferenced in the loop just as it is today, so I gain nothing and lose nothing there.

For the optional columns I add `ExpectColumn`, which takes a column name, the expected value and the actual value, and returns without comparing when the expected value is `kNone`. A row that has -99 in its count column is skipped before and after. A row that expects 3 passes when `n->count` is 3 and fails when it is 1, again before and after.

The failure text needs some care. Today GoogleTest prints the expressions `r.count` and `n->count`, and these identify the column. Inside a shared function it would print only the parameter names, and the reported line would be the same for all seven columns. That is why the function takes the column name and streams it into the failure message. `SCOPED_TRACE` should continue to supply the option path of the row, since it applies to failures in called functions too.

I considered a lambda inside the test, which would leave `kNone` local. A lambda that reads a constant raises the question of whether the constant has to be captured, and some compilers warn about an unnecessary capture. A plain function next to the test avoids that, at the price of moving `kNone` out of the test body to the same scope as the function. Its value stays -99, so the rows that use it keep their meaning. A macro would preserve the original expressions in the message, but it is a heavy tool for a single test.

The `defaultText` column stays as its own `if`. It is a string, it is skipped on a null pointer instead of on `kNone`, and it is compared with `EXPECT_STREQ`. Forcing it into the same function would need a second overload for a single use. I also leave it between `defaultInt` and `hasRange`, so failures of one row appear in the same order as now. The columns above the optional ones are compared for every row and do not need the guard.

No new test case is needed, because the tests that use these helpers already pin the behaviour. A wrong join in `ChildPath` would probably show up in the listing comparison, which builds its lines from those paths. A wrong start index in `NamesFrom` would put the master among the member names and fail the group check. What I have to verify by reading is the pairing of the seven columns, above all that `type` goes with `valueType`, the one pair whose two names differ.

@@ -22,11 +22,16 @@
 
 namespace {
 
-// Children are held as untyped pointers in a PtrArray, so each entry is cast back to a tree node;
-// callers keep i between 0 and ChildCount(node) - 1.
+// Children and group members are held as untyped pointers in a PtrArray, so each entry is cast back
+// to a tree node; callers keep i between 0 and the array's count - 1.
+ConfigTreeNode* NodeAt(const PtrArray* nodes, int i)
+{
+    return static_cast<ConfigTreeNode*>(PtrArray_Get(nodes, i));
+}
+
 ConfigTreeNode* ChildAt(ConfigTreeNode* node, int i)
 {
-    return static_cast<ConfigTreeNode*>(PtrArray_Get(&node->children, i));
+    return NodeAt(&node->children, i);
 }
 
 int ChildCount(ConfigTreeNode* node)
@@ -34,15 +39,27 @@
     return PtrArray_Count(&node->children);
 }
 
-// Names come out in the order the children sit in the array, so the tests that compare whole
-// vectors also pin the order in which the builder added them.
+// The names of the nodes from index first on. They come out in the order the nodes sit in the array,
+// so the tests that compare whole vectors also pin the order in which the builder added them.
+std::vector<std::string> NamesFrom(const PtrArray* nodes, int first)
+{
+    std::vector<std::string> names;
+    for (int i = first; i < PtrArray_Count(nodes); ++i) {
+        names.push_back(cli_node_name(NodeAt(nodes, i)));
+    }
+    return names;
+}
+
 std::vector<std::string> ChildNames(ConfigTreeNode* node)
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < ChildCount(node); ++i) {
-        names.push_back(cli_node_name(ChildAt(node, i)));
-    }
-    return names;
+    return NamesFrom(&node->children, 0);
+}
+
+// The option path of a child of the node at path. Children of the root, whose path is empty, get
+// their bare name, deeper nodes the parent's path plus a space, as in "NET WAN".
+std::string ChildPath(const std::string& path, ConfigTreeNode* child)
+{
+    return path.empty() ? cli_node_name(child) : path + " " + cli_node_name(child);
 }
 
 // Tallies of one walk: every node adds to nodes and to at most one kind counter, and the root adds
@@ -73,9 +90,7 @@
     }
     for (int i = 0; i < ChildCount(node); ++i) {
         ConfigTreeNode* child = ChildAt(node, i);
-        // Children of the root get their bare name, deeper nodes the parent's path plus a space,
-        // as in "NET WAN".
-        Walk(child, path.empty() ? cli_node_name(child) : path + " " + cli_node_name(child), c);
+        Walk(child, ChildPath(path, child), c);
     }
 }
 
@@ -247,7 +262,7 @@
     for (int i = 0; i < ChildCount(node); ++i) {
         ConfigTreeNode* c = ChildAt(node, i);
         if (cli_node_kind(c) == CLI_KIND_DIR && !c->handler) {
-            ListingLines(c, path.empty() ? cli_node_name(c) : path + " " + cli_node_name(c), out);
+            ListingLines(c, ChildPath(path, c), out);
         }
     }
 }
@@ -335,10 +350,20 @@
     EXPECT_EQ(i, built.size());
 }
 
+const int32_t kNone = -99; // column not checked
+
+// Compares one optional column of a sample row; the column's name goes into the failure message,
+// since the reported line is the same for every column.
+void ExpectColumn(const char* column, int32_t expected, int32_t actual)
+{
+    if (expected != kNone) {
+        EXPECT_EQ(expected, actual) << "column " << column;
+    }
+}
+
 TEST_F(BuiltinTreeTest, SampleNodesOfEveryKind)
 {
     cli_build_option_tree(0, 0);
-    const int32_t kNone = -99; // column not checked
     // Each row fixes one node: key, msgId, slot and fields are compared for every row, the other
     // columns only when they are not kNone, and defaultText only when it is not null.
     struct Row {
@@ -408,30 +433,16 @@
         EXPECT_EQ(r.msgId, n->msgId);
         EXPECT_EQ(r.slot, cli_handler_index(n->handler));
         EXPECT_EQ(r.fields, n->fieldsPerRow);
-        if (r.type != kNone) {
-            EXPECT_EQ(r.type, n->valueType);
-        }
-        if (r.count != kNone) {
-            EXPECT_EQ(r.count, n->count);
-        }
-        if (r.elemSize != kNone) {
-            EXPECT_EQ(r.elemSize, n->elemSize);
-        }
-        if (r.defaultInt != kNone) {
-            EXPECT_EQ(r.defaultInt, n->defaultInt);
-        }
+        ExpectColumn("type", r.type, n->valueType);
+        ExpectColumn("count", r.count, n->count);
+        ExpectColumn("elemSize", r.elemSize, n->elemSize);
+        ExpectColumn("defaultInt", r.defaultInt, n->defaultInt);
         if (r.defaultText) {
             EXPECT_STREQ(r.defaultText, n->defaultText);
         }
-        if (r.hasRange != kNone) {
-            EXPECT_EQ(r.hasRange, n->hasRange);
-        }
-        if (r.min != kNone) {
-            EXPECT_EQ(r.min, n->min);
-        }
-        if (r.max != kNone) {
-            EXPECT_EQ(r.max, n->max);
-        }
+        ExpectColumn("hasRange", r.hasRange, n->hasRange);
+        ExpectColumn("min", r.min, n->min);
+        ExpectColumn("max", r.max, n->max);
     }
     // The line-info handler's slot is -1, the same as no handler at all, so its identity is
     // checked here directly.
@@ -518,13 +529,10 @@
         ConfigTreeNode* master = FindOption(g.master);
         ASSERT_NE(nullptr, master);
         EXPECT_EQ(master, master->groupMaster);
-        std::vector<std::string> members;
         for (int i = 1; i < PtrArray_Count(&master->groupMembers); ++i) {
-            ConfigTreeNode* m = static_cast<ConfigTreeNode*>(PtrArray_Get(&master->groupMembers, i));
-            EXPECT_EQ(master, m->groupMaster);
-            members.push_back(cli_node_name(m));
-        }
-        EXPECT_EQ(g.members, members);
+            EXPECT_EQ(master, NodeAt(&master->groupMembers, i)->groupMaster);
+        }
+        EXPECT_EQ(g.members, NamesFrom(&master->groupMembers, 1));
     }
     // Every group's members have the master's count, so no "Key Table Error" was reported.
     EXPECT_EQ("", console.Joined());
